The sales report benchmark always asks both reports for the last month, so nobody can see how the ratios hold over a longer period without changing the source. Let whoever runs it choose 1 to 12 months through ZANT_BENCH_MESES, show any period other than one month beside the figures, and keep one month as the default.

The period is fixed where the data is built: `desde` is `hasta.addMonths(-1)`. The comment there justifies this as the period a shop asks for most, which makes it a good default. It still leaves one question open, because the screen's cost over the bare statements may change as a period covers more rows. Today, answering that means editing the constant and rebuilding.

I read the number of months from the environment, since the benchmarks already take their smoke run from `ZANT_BENCH_SMOKE` that way. Registering extra cases with a benchmark argument looks natural but would break the figures: `TReporteDeMedianas` stores each median under `run_name.function_name`, which leaves the argument out, so a twelve-month case would overwrite the one-month median. A single period per process also keeps the screen and the bare statements on the same dates, because both probably take them from the shared data.

The value is kept between 1 and 12, since the sales cover one year and a longer period would add no rows. If `hasta` is 15 June 2025, `desde` is 15 May 2025 under the present code whatever the environment says. With the variable set to 12 it becomes 15 June 2024. A value of 24 also gives 12 months, and 0 gives 1. If the variable is unset or is not a whole number, the period stays at one month.

Because an out-of-range value is adjusted without an error, the figures have to state the period actually used. `Cifras` therefore prints it before the two reports whenever it is not one month, so a run asked for 24 says 12. The default run prints exactly what it prints now, and the 1.5 target applies to any period. A check should cover the unset variable, 12, 24, 0 and a text such as "abc", looking at the printed period in each case.

@@ -46,6 +46,15 @@
 const int LineasPorNota = 5;
 const int Productos = Medida(5000, 200);
 const int Familias = 40;
+
+// The period asked of both reports, in months back from today: one, what a shop asks for most,
+// unless ZANT_BENCH_MESES gives another number. It is kept between 1 and 12, since the notes
+// cover one year.
+const int MesesDelPeriodo = [] {
+    bool esNumero = false;
+    const int meses = qEnvironmentVariableIntValue("ZANT_BENCH_MESES", &esNumero);
+    return esNumero ? qBound(1, meses, 12) : 1;
+}();
 
 // Members are destroyed in reverse order, so the installed session goes before the TSesion it was
 // built from, and the folder holding the database goes last.
@@ -124,8 +133,8 @@
                            {QStringLiteral("m"), i % 3 ? QStringLiteral("Radio") : QStringLiteral("Volante")}});
         }
         transaccion.commit();
-        // A month of the year: the period a shop asks for most.
-        desde = hasta.addMonths(-1);
+        // The last month of the year, or as many months as the run was asked for.
+        desde = hasta.addMonths(-MesesDelPeriodo);
     }
 };
 
@@ -274,6 +283,9 @@
         if (p > 0 && d > 0)
             ImprimirProporcion(std::string("pantalla / sentencias solas, ") + reporte, p / d, 1.5);
     };
+    // Figures of another period are not to be taken for the usual month's.
+    if (MesesDelPeriodo != 1)
+        std::printf("Periodo de los reportes: %d meses\n", MesesDelPeriodo);
     razon("Reporte de Ventas (General)", "VentasPantalla", "VentasDesnudas");
     razon("Top Ventas con ganancia", "TopPantalla", "TopDesnudas");
 }
